When the host lacks `BrowserManager` or `ProxyType`, the stealth proxy push before an open falls back to the command side's push with the registry's record. There, a registry that cannot be opened or read raises out of the push and into the open. The same kind of failure in the portal's own worker-thread push is only a warning. The push is meant to be best effort, so a failing fallback should log the same warning and let the open continue. The fallback and the portal's own push should also be separate, with the choice between them made in one place.

The push that precedes an open can go three ways. If the host offers `reading_daemon_environ`, `BrowserManager` and `ProxyType`, `push_on_loop` does the work on the open's loop. If it offers both classes but not the environment view, the portal's own update runs in a worker thread under `_REQUEST_ENV_LOCK`. If either class is missing, the command side's `_sync_stealth_proxy_to_server` runs with the registry's record.

Today `sync_stealth_proxy_if_needed` tells only the first way from the other two. It fetches the reader and both classes, and if any of them is None it sends `push_registry_proxy` to a thread without passing on what it found. The thread fetches the reader again, and `push_holding` fetches both classes again to decide between the remaining two ways. One decision is therefore spread over three functions.

The failure handling shows why that matters. In `push_holding`, `loom::try_call` wraps only `push_with`, and its comment promises that whatever fails is a warning and the open goes on. The branch for missing classes returns before reaching that point. Its calls to `_get_registry`, `get_browser` and `_sync_stealth_proxy_to_server` have no handler, so an exception from any of them leaves the thread, passes through `to_thread` and comes out of the awaited push.

Take a host without `ProxyType`, a stealth open with `browser_id` "b1", and a registry whose `get_browser` raises an `OSError`. Under the present code that `OSError` leaves `_sync_stealth_proxy_if_needed`, and the open probably fails with it. Under the new code the `OSError` is logged as "Failed to sync stealth proxy before open" with its traceback, and the function returns None. If the same `OSError` comes from the portal's own update instead, it is already that warning today, and it stays so.

The smallest remedy would be a second `try_call` inside the early branch. I don't favour it, because it leaves `push_holding` serving two unrelated pushes and repeats the warning text. I prefer to give each worker-thread way its own function and to share the best-effort part between them. That part becomes `warn_if_push_fails`, which takes the push as a callable, so the message is written once.

The split also clears up the `hold` list. At present the branch with a reader passes an empty `py::list()`, which suggests that `push_with` can run with no lock held. It cannot: a thread with a reader is only started when a class is missing, and in that case `push_holding` returns before it reaches `push_with`. Once the ways are separate, `push_with` always starts with the lock in `hold`, and its comment no longer needs the words "when held".

The fallback needs the daemon's settings for its whole duration, either through the host's view or under the lock. `reading_daemon_settings`, declared in the portal's header, already does exactly that: it enters the reader's context when there is one and `_REQUEST_ENV_LOCK` otherwise. I use it for `push_registry_proxy` rather than choosing between the two by hand. The lock is then held for the complete command-side push, just as it is now.

The portal's own push cannot use that helper. It has to give up the lock early, once the update is waiting for the server, or a hanging server would hold back forwarded commands. So `push_holding` keeps the explicit `acquire`, the `hold` list and the `try_finally` that ends with `let_go(hold)`. If the lock was already released during the update, `let_go` finds an empty list and does nothing. If the update fails before that, the `finally` step releases it.

Where the warning is caught relative to the lock also matters. I put `warn_if_push_fails` inside the locked or viewed region in both functions, which is where the present `try_call` sits for the portal's own push. A failure to enter the reader's context or to acquire the lock therefore still propagates, as it does today. That is a fault in the daemon's own machinery rather than in the push, and I see no reason to hide it here.

The handler must not swallow interruptions. `loom::try_call` catches only the `Exception` family and lets `KeyboardInterrupt`, `SystemExit` and `CancelledError` go on, so the fallback gets the right behaviour by using it. An awaiter cancelled while the thread is running is not affected, because that cancellation arrives at the `co_await`, outside the handler.

In `sync_stealth_proxy_if_needed` the order of the tests becomes simple. If a class is missing, the registry push goes to a thread. Otherwise, if there is a reader, `push_on_loop` runs. Otherwise `push_holding` goes to a thread, with both classes handed over as captures next to `open_params`. I keep the closure name `_push` for both threads, so a traceback names the function as before. The variables that live across a `co_await` remain `loom::Local`, as the toolkit's rules for coroutines require.

The four combinations keep their routes. With a reader and both classes, the push runs on the loop. With both classes and no reader, it runs in a thread under the lock. With a class missing, it is the registry push, in the host's view if there is a reader and under the lock if not. An empty or None `browser_id` still becomes an empty string before `get_browser`, and a registry without a record still pushes nothing.

The helper does look up the reader a second time when the registry push starts in its thread. I accept that, because `host_extra` can keep its answers per module and the alternative is to repeat the helper's logic here. The classes are no longer fetched twice, and that was the lookup that actually decided the way. The opening comment of the source should also describe the third way, since it currently mentions only the view and the lock.

Tests should pin down the fallback on a host without one of the classes. One case makes `_get_registry` raise and another makes `_sync_stealth_proxy_to_server` raise; both should expect a single warning, a None result and a free `_REQUEST_ENV_LOCK` afterwards. A case with a working registry should check that the record is passed on while the lock is held, or inside the reader's context when there is one. For the portal's own push, a test should check that an update waiting on the server leaves the lock free, since that guarantee is the easiest one to lose in this restructuring.

@@ -4,7 +4,10 @@
 // no forwarded command, and runs on the open's loop. On a host without that view it runs in a
 // worker thread with a loop of its own and reads them under the daemon's request-environment
 // lock; its request to the server runs without it, so a server that hangs holds back no
-// forwarded command.
+// forwarded command. On a host without the classes the push is made of (its browser manager and
+// proxy types) the command side's push runs in the worker thread instead, with the registry's
+// record, wholly in that view or under that lock. A push that fails in the worker thread is a
+// warning, and the open goes on.
 #include "portal.hpp"
 
 namespace portal {
@@ -38,8 +41,8 @@
     co_return result;
 }
 
-// The update run on this worker thread's own event loop, the lock (when held) let go once the
-// update waits for the server.
+// The update run on this worker thread's own event loop, the lock let go once the update waits
+// for the server.
 void push_with(const loom::Scope& g, const py::object& open_params, const py::object& manager_class,
                const py::object& proxy_types, const py::object& hold) {
     py::object update = proxy_update(g, open_params, manager_class, proxy_types);
@@ -51,47 +54,52 @@
     warn_if_refused(g, open_params.attr("browser_id"), result);
 }
 
-void push_holding(const loom::Scope& g, const py::object& open_params, const py::object& hold) {
-    py::object manager_class = g.host_extra("tide_loom_kernel", "BrowserManager");
-    py::object proxy_types = g.host_extra("tide_loom_cli.enums", "ProxyType");
-    if (manager_class.is_none() || proxy_types.is_none()) {
-        // Without them the command side's push, wholly under the lock, with the registry's
-        // record; it then makes no request either, taking its manager from the same host.
-        py::object raw_id = open_params.attr("browser_id");
-        py::object browser_id = loom::truthy(raw_id) ? raw_id : py::object(py::str(""));
-        py::object record = g["_get_registry"]().attr("get_browser")(browser_id);
-        if (!record.is_none()) {
-            g["_sync_stealth_proxy_to_server"](record);
-        }
-        return;
+// The command side's push, with the registry's record of the open's browser. Without the host's
+// classes it makes no request either, taking its manager from the same host.
+void sync_registry_record(const loom::Scope& g, const py::object& open_params) {
+    py::object raw_id = open_params.attr("browser_id");
+    py::object browser_id = loom::truthy(raw_id) ? raw_id : py::object(py::str(""));
+    py::object record = g["_get_registry"]().attr("get_browser")(browser_id);
+    if (!record.is_none()) {
+        g["_sync_stealth_proxy_to_server"](record);
     }
-    // Best effort, as the command side's push: whatever fails is a warning, the open goes on.
-    loom::Outcome pushed =
-        loom::try_call([&] { push_with(g, open_params, manager_class, proxy_types, hold); });
+}
+
+// Best effort, whichever push it is: whatever `push()` raises is a warning, the open goes on.
+template <class Push>
+void warn_if_push_fails(const loom::Scope& g, Push&& push) {
+    loom::Outcome pushed = loom::try_call(push);
     if (pushed.failed()) {
         pushed.log(g["logger"].attr("warning"), "Failed to sync stealth proxy before open");
     }
 }
 
-// The push in one worker thread: it runs an event loop of its own (so does the command side's
-// push, and the registry's first-use migration), which cannot run on the loop's thread.
+// The command side's push in one worker thread: it runs an event loop of its own (so does the
+// registry's first-use migration), which cannot run on the loop's thread.
 void push_registry_proxy(loom::Scope g) {
     py::object open_params = g.captured(0);
-    py::object reader = daemon_environ_reader(g);
-    if (!reader.is_none()) {
-        // The daemon's own server address, key, proxies and certificates, read while any
-        // forwarded command runs: nothing to hold, nothing to let go.
-        loom::with(reader(), [&](py::object) {
-            push_holding(g, open_params, py::list());
-            return py::none();
-        });
-        return;
-    }
+    reading_daemon_settings(g, [&]() -> py::object {
+        warn_if_push_fails(g, [&] { sync_registry_record(g, open_params); });
+        return py::none();
+    });
+}
+
+// The portal's own push in one worker thread, for the same reason, on a host without the view
+// of the daemon's variables: the lock is held until the update waits for the server.
+void push_holding(loom::Scope g) {
+    py::object open_params = g.captured(0);
+    py::object manager_class = g.captured(1);
+    py::object proxy_types = g.captured(2);
     py::object lock = g["_REQUEST_ENV_LOCK"];
     lock.attr("acquire")();
     py::list hold;
     hold.append(lock);
-    loom::try_finally([&] { push_holding(g, open_params, hold); }, [&] { let_go(hold); });
+    loom::try_finally(
+        [&] {
+            warn_if_push_fails(
+                g, [&] { push_with(g, open_params, manager_class, proxy_types, hold); });
+        },
+        [&] { let_go(hold); });
 }
 
 loom::Coro sync_stealth_proxy_if_needed(loom::Scope g, py::object open_params) {
@@ -101,12 +109,18 @@
     loom::Local daemon_environ = daemon_environ_reader(g);
     loom::Local manager_class = g.host_extra("tide_loom_kernel", "BrowserManager");
     loom::Local proxy_types = g.host_extra("tide_loom_cli.enums", "ProxyType");
-    if (!daemon_environ.is_none() && !manager_class.is_none() && !proxy_types.is_none()) {
+    if (manager_class.is_none() || proxy_types.is_none()) {
+        loom::Local push =
+            g.closure({.name = "_push", .returns = "None"}, push_registry_proxy, {open_params});
+        co_await loom::call_method(g["asyncio"], "to_thread", push);
+        co_return py::none();
+    }
+    if (!daemon_environ.is_none()) {
         co_await push_on_loop(g, open_params, manager_class, proxy_types, daemon_environ);
         co_return py::none();
     }
-    loom::Local push =
-        g.closure({.name = "_push", .returns = "None"}, push_registry_proxy, {open_params});
+    loom::Local push = g.closure({.name = "_push", .returns = "None"}, push_holding,
+                                 {open_params, manager_class, proxy_types});
     co_await loom::call_method(g["asyncio"], "to_thread", push);
     co_return py::none();
 }
